When the write of a USB job's last bytes has failed, the end-of-page request keeps repeating them every four seconds. It stops only when a write goes through, the write is cancelled or the printer counts as not responding. A printer that fails each write some other way holds the caller indefinitely.

Administrators need a DWORD value, `ResendLimitSeconds`, under the monitor's registry root to bound this, up to one day. Once the limit is reached, the end-of-page code should still go to the port below, but the request should fail with the write's error. A missing, zero or non-DWORD value must keep today's unlimited repeating.

`ResendLastBytes` runs before `LM_IOCTL_LAST_PAGE` is passed down on a USB port with `writeFailed` set. Its loop has three ways out: `writeFailed` is cleared, `lastWriteError` becomes `ERROR_CANCELLED`, or `LM_STATE_NOT_RESPONDING` appears in the state. If the port below keeps failing the write with a different error and nothing marks the printer as not responding, none of these happens. The thread that called `LM_GetPrinterDataFromPort` then stays in the loop.

The loop does have one time-based step, but it does not end anything. After `kResendAfterMs`, which is 60000 ms, it takes `LM_JS_CANCELLING` off the job and goes on repeating. What is missing is a time after which the request gives up. I do not want to choose that time for every installation, because somebody refilling paper or reconnecting a cable may rely on the present patience. An optional setting that changes nothing while it is absent is therefore the right shape.

The monitor already has `LM_QueryMonitorValue`, which reads a value under its registry root and returns an error code when the spooler gave no callbacks. I read `ResendLimitSeconds` through it once per call of `ResendLastBytes`, so a changed value applies to the next failed job without a spooler restart. Reading it only there also means that requests which have nothing to resend never touch the registry. Turning `kResendAfterMs` into the limit would be shorter, but it would impose 60 seconds on everybody and give that constant a second meaning.

The value needs some care. I accept it only when the call succeeds, the type is `REG_DWORD` and the size is four bytes. The size alone is not enough: the string "5" with its terminator also takes four bytes in UTF-16 and would be read as 53 seconds. Zero means no limit, the same as a missing value. The conversion to milliseconds can overflow a `DWORD`: 4294968 seconds would wrap to 704 ms. I therefore cap the value at 86400 seconds, which gives 86400000 ms. That is also far below the wrap of `GetTickCount`, so the unsigned subtraction from `start` stays reliable.

Inside the loop I take the elapsed time once per round and use it for both the 60-second step and the limit. The 60-second step comes first, so a limit of exactly 60 seconds still clears `LM_JS_CANCELLING` before the function gives up. With a shorter limit that bit stays as it is, just as it does today when the write is cancelled early. The pause is cut to the time left, so a limit of 2 seconds gives one more write after about 2 seconds instead of 4. The limit cannot interrupt a write or the wait in `LM_WaitBusy`, so a request can still last longer than the configured time. It only decides whether another round begins.

When the limit is reached, `ResendLastBytes` returns `FALSE`; the other ways out return `TRUE`. I still pass the end-of-page code down, because the present code also does so after a cancelled write or a printer that stopped responding, and the port below should learn that the page is over. Returning the result of `LM_PortIoctl` alone would hide the lost bytes, though. The request therefore answers `FALSE` with the error of the last write, which I copy before `LM_PortIoctl` runs so that nothing done there can replace it.

Take a port whose writes fail immediately with `ERROR_GEN_FAILURE`, with the mutex free each time. Under the present lines, writes go out at about 4, 8, 12 and 16 seconds and so on, and the request does not return. With `ResendLimitSeconds` set to 10, writes go out at about 4, 8 and 10 seconds. Then the end-of-page code goes down and the caller gets `FALSE` with `ERROR_GEN_FAILURE`. If the write at 8 seconds succeeds instead, the loop ends there and the caller gets the result of `LM_PortIoctl`, as it does now.

The ownership of the mutex needs no new handling. The limit is checked before the round releases it, so `*owned` still describes the truth when the function returns, and the existing release at the end of the request remains correct. The one-second pause after the last page also stays where it is and comes on top of the limit while a job is running.

A test should pin down the giving-up case with a small limit: the code reaches the port below once, the answer is `FALSE`, and the last error is that of the write. A second test should let a write succeed within the limit and expect the answer of the port below. A string value and a zero should both behave like a missing value, which is easy to check by letting a later write succeed. The existing tests probably set no such value, so they should keep the path they have today.

@@ -2,6 +2,9 @@
 // port monitor below through LM_PortIoctl, with the monitor's own rules for
 // the port reset, the end-of-page mark and the device identifier; named
 // values (control code 0) are answered by lm_value_names.cpp.
+// Before the end-of-page mark, the last bytes of a failed USB job write are
+// repeated; the DWORD value "ResendLimitSeconds" under the monitor's registry
+// root limits for how long (missing or 0: no limit).
 #include <cstring>
 
 #include "device/lm_device.h"
@@ -14,24 +17,47 @@
 constexpr DWORD kResendAfterMs = 60000;
 constexpr DWORD kResendPauseMs = 4000;
 constexpr DWORD kAfterLastPageMs = 1000;
+constexpr WCHAR kResendLimitName[] = u"ResendLimitSeconds";
+constexpr DWORD kMaxResendLimitSeconds = 86400;  // a day; more counts as a day
+
+// The configured limit for repeating the last bytes, in milliseconds; 0 (no
+// limit) when the value is missing, zero or not a DWORD.
+DWORD ResendLimitMs() {
+  DWORD type = 0;
+  DWORD seconds = 0;
+  DWORD size = sizeof(seconds);
+  const LONG result = LM_QueryMonitorValue(kResendLimitName, &type, reinterpret_cast<BYTE*>(&seconds), &size);
+  if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(seconds)) return 0;
+  if (seconds > kMaxResendLimitSeconds) seconds = kMaxResendLimitSeconds;
+  return seconds * 1000;
+}
 
 // Repeats the last bytes of a failed USB job write until one goes through,
-// the write is cancelled or the printer stops responding.
-void ResendLastBytes(PortRecord* record, BOOL* owned) {
+// the write is cancelled or the printer stops responding. FALSE when the
+// configured limit ended it first, with the write still failed.
+BOOL ResendLastBytes(PortRecord* record, BOOL* owned) {
+  const DWORD limit = ResendLimitMs();
   const DWORD start = GetTickCount();
   BOOL cleared = FALSE;
   while (record->writeFailed && record->lastWriteError != ERROR_CANCELLED &&
          !(record->state & LM_STATE_NOT_RESPONDING)) {
-    if (!cleared && GetTickCount() - start >= kResendAfterMs) {
+    const DWORD elapsed = GetTickCount() - start;
+    if (!cleared && elapsed >= kResendAfterMs) {
       LM_UpdateJobStatusBits(record, LM_JS_CANCELLING, FALSE);
       cleared = TRUE;
     }
+    DWORD pause = kResendPauseMs;
+    if (limit != 0) {
+      if (elapsed >= limit) return FALSE;
+      if (limit - elapsed < pause) pause = limit - elapsed;
+    }
     if (*owned) LM_ReleaseBusy(record);
-    Sleep(kResendPauseMs);
+    Sleep(pause);
     *owned = LM_WaitBusy(record);
     DWORD sent = 0;
     LM_PortWrite(record, record->lastBytes, LM_LAST_BYTES, &sent);
   }
+  return TRUE;
 }
 
 }  // namespace
@@ -70,13 +96,21 @@
     }
     record->state |= LM_STATE_DOC_OPEN;  // stays open after the request
   }
-  if (ControlID == LM_IOCTL_LAST_PAGE && (record->kind & LM_KIND_USB) && record->writeFailed)
-    ResendLastBytes(record, &owned);
+  BOOL gaveUp = FALSE;
+  DWORD writeError = 0;
+  if (ControlID == LM_IOCTL_LAST_PAGE && (record->kind & LM_KIND_USB) && record->writeFailed) {
+    gaveUp = !ResendLastBytes(record, &owned);
+    writeError = static_cast<DWORD>(record->lastWriteError);
+  }
   const BOOL ok = LM_PortIoctl(record, ControlID, reinterpret_cast<LPBYTE>(lpInBuffer), cbInBuffer,
                                reinterpret_cast<LPBYTE>(lpOutBuffer), cbOutBuffer, lpcbReturned);
   const DWORD error = GetLastError();
   if (ControlID == LM_IOCTL_LAST_PAGE && (record->state & LM_STATE_JOB_RUNNING)) Sleep(kAfterLastPageMs);
   if (owned) LM_ReleaseBusy(record);
+  if (gaveUp) {  // the mark went down, but the job's last bytes did not
+    SetLastError(writeError);
+    return FALSE;
+  }
   SetLastError(error);
   return ok;
 }
